The two Python checks in the test bed's tests each carry their own description of the same things: the orientation file's layout, the LAN raster's header, the projection of a ground point into a photo, and the terrain formula. A change to a file layout or to the default terrain has to be made twice, and the two copies already differ in how they are written. Please state this shared knowledge once, for both checks to use. It must remain independent of the C++ test bed, and both checks must verify exactly what they verify today, with the same tolerances.

The block check and the normal pair check are both Python scripts held in raw string literals, and each opens with its own set of helpers. Both define `orn` to parse an orientation file and `terrain` to give the ground height. The block script defines `project`, while the normal pair script writes the same projection out inside its sampling loop. The normal pair script defines `lan` to read a raster, while the block script unpacks the same header in the middle of its target loop.

The terrain line is the plainest case, because it is character for character the same in both scripts. At X = 666000 and Y = 201000 the sine argument is a whole number of turns and both tilt terms are zero, so each copy gives 240 up to rounding. If the default scene changed its amplitude or its tilt, someone would have to find and change both literals. Missing one would make a correct test bed fail in one test and pass in the other.

The two `orn` functions parse the same layout but return different things. The block version keeps the angles under `ang` and leaves `project` to build the rotation, while the normal pair version builds the matrix at once and returns it under `R`. The matrix is the more useful form, since the normal pair script also needs its transpose to turn a camera ray into a ground direction. I therefore take `R` into the common reader and let `project` use it directly.

The projections differ only in the order of their terms. Take a camera-frame vector u = (10, 20, -100), a focal length of 153 and a principal point of (0.01, -0.02). The block form computes 0.01 - 153 * 10 / -100, which is 15.31, and the normal pair form computes -153 * 10 / -100 + 0.01, which is also 15.31. The y value is 30.58 either way. Negation is exact in floating point and addition commutes, so the two forms agree to the last bit and not merely within the tolerance.

To follow that example to pixels, let a = (0.2, 0, -115) and b = (0, -0.2, 115). The linear solve then gives column (15.31 + 115) / 0.2 = 651.55 and row (30.58 - 115) / -0.2 = 422.1. Today the normal pair script reaches those numbers through its own `A` matrix and its own call to `np.linalg.solve`. With the common `project(Rt, P)` it reaches them through the same arithmetic as the block script, and it still compares `col` and `row` with the stored conjugates.

The raster readers need a little more care, because they read different amounts of the header. The normal pair script takes bytes 16 to 24, which hold the columns and rows. The block script takes bytes 16 to 32, because it also needs the window origin. The LAN header holds `ICOLS`, `IROWS`, `XSTART` and `YSTART` in that order from offset 16, so one reader can return the pixel array together with both start values. The normal pair script simply takes the first element of the result.

As an example, suppose a byte raster's header holds 48, 40, 127 and 81 in those four integers. Both present readers shape the pixels as 40 rows by 48 columns, and the block script also gets 127 and 81 for its origin check. A target at frame column 150.25 then has to stand at raster column 23.25 in the truth table. The common reader gives the same shape and the same two start values, and the block script takes `rows` and `cols` from `img.shape` for its border test.

One name would get in the way in the block script. Its loop binds `lan` to the path of the raster file. Once `lan` is also the reader function, that assignment would replace the function, and the call would fail on a string. I rename the path to `raster`, which also reads better in the `os.path.exists` test.

The assertion that the first line starts with `ORIENTATION ` exists only in the block script's `orn`. Moving it into the common reader would add a new demand to the normal pair's files. They probably meet it, but I have not checked how their first line is written, and this work should not change what a test asserts. So the reader returns the first line as `head`, and the block script asserts on it right after reading. The one difference is that the numeric lines are parsed before the assertion runs, so a file that is wrong in both respects fails with the parsing error instead.

The block reader also returns the eighth numeric line as `gsd`, and I keep that in the common version. The normal pair script does not pick that line out today, although its slice already parses it. The orientation file is specified as nine lines, one heading and eight lines of numbers, so the extra index finds its entry there too. Dropping `gsd` would shorten the reader by one key, but the block check would then no longer require that line to exist.

I considered putting the common part in a Python module that both scripts import. `RunPython` writes one script file into the scratch folder and runs that file, so a module would need a second file written by each test and found on the import path. A string constant placed before each script needs none of this, and each test still leaves a single self-contained program to look at. It fits in the anonymous namespace beside the other helpers of these tests.

Another route would be to have the C++ side pass the terrain parameters or the projected positions to Python. That would remove even the last copy of the formula, but it would defeat the purpose of the check. These scripts are useful because they compute the truth separately from the code under test. The common text therefore restates the layouts and the formula in Python, and a comment above it says why, so that nobody later derives it from the scene options.

What stays in each script is what belongs to its own check. The block script keeps `folder` and an import of `os`, and the normal pair script keeps `brentq` and its five arguments. The common text brings in `sys`, `numpy` and `Rotation`, which both scripts use. Because the constant is a `std::string`, adding the raw literal to it gives an ordinary string, and since the common text ends with a newline, the script's own first line starts cleanly.

No new test case is needed, since the two existing tests exercise every common function. `orn`, `project`, `lan` and `terrain` are each used by both scripts, so a mistake in any of them should show up in at least one. The things to hold fixed are the assertions themselves: the height tolerance of 2e-6, the 1e-6 raster origin check, the grey checks around each cross, and the comparison of the conjugates and the mask. None of these conditions or limits changes.

@@ -81,6 +81,37 @@
     return (1 - fr) * ((1 - fc) * at(r, c) + fc * at(r, c + 1)) + fr * ((1 - fc) * at(r + 1, c) + fc * at(r + 1, c + 1));
 }
 
+// What the Python checks have in common, put before each script: readers of
+// orientation files and LAN rasters, the projection of a ground point with
+// scipy's rotation, and the default scene's terrain. It is a peer of the
+// test bed: it states layouts and formulas on its own and must take none of
+// them from the C++ side.
+const std::string kPeerGeometry = R"PY(
+import sys, numpy as np
+from scipy.spatial.transform import Rotation
+# An orientation file: its first line, then eight lines of numbers.
+# R turns ground into camera axes.
+def orn(path):
+    lines = open(path).read().split('\n')
+    v = [list(map(float, l.split())) for l in lines[1:9]]
+    R = Rotation.from_euler('XYZ', v[2], degrees=True).as_matrix().T
+    return dict(head=lines[0], f=v[0][0], C=np.array(v[1]), R=R, a=v[4], b=v[5], pp=v[6], gsd=v[7])
+# The frame pixel (col, row) of the ground point P.
+def project(o, P):
+    u = o['R'] @ (P - o['C'])
+    x = o['pp'][0] - o['f'] * u[0] / u[2]
+    y = o['pp'][1] - o['f'] * u[1] / u[2]
+    A = np.array([[o['a'][0], o['a'][1]], [o['b'][0], o['b'][1]]])
+    return np.linalg.solve(A, np.array([x - o['a'][2], y - o['b'][2]]))
+# A one-band LAN raster: its pixels by (row, column), its XSTART and YSTART.
+def lan(path, dtype):
+    raw = open(path, 'rb').read()
+    cols, rows, xs, ys = np.frombuffer(raw[16:32], dtype='<i4')
+    return np.frombuffer(raw[128:], dtype=dtype).reshape(rows, cols), xs, ys
+def terrain(X, Y):
+    return 240 + 12*np.sin(2*np.pi*X/500)*np.cos(2*np.pi*Y/350) + 0.012*(X-666000) - 0.008*(Y-201000)
+)PY";
+
 } // namespace
 
 // Block geometry, truth table, LAN origins and target crosses, checked by a
@@ -97,24 +128,9 @@
     ASSERT_FALSE(bed.WritePhoto(5, dir.Path().string()).empty());
     ASSERT_FALSE(bed.WriteTruthTable(dir.Path().string()).empty());
 
-    const std::string script = R"PY(
-import sys, os, numpy as np
-from scipy.spatial.transform import Rotation
+    const std::string script = kPeerGeometry + R"PY(
+import os
 folder = sys.argv[1]
-def orn(path):
-    lines = open(path).read().split('\n')
-    assert lines[0].startswith('ORIENTATION ')
-    v = [list(map(float, l.split())) for l in lines[1:9]]
-    return dict(f=v[0][0], C=np.array(v[1]), ang=v[2], a=v[4], b=v[5], pp=v[6], gsd=v[7])
-def project(o, P):
-    R = Rotation.from_euler('XYZ', o['ang'], degrees=True).as_matrix().T
-    u = R @ (P - o['C'])
-    x = o['pp'][0] - o['f'] * u[0] / u[2]
-    y = o['pp'][1] - o['f'] * u[1] / u[2]
-    A = np.array([[o['a'][0], o['a'][1]], [o['b'][0], o['b'][1]]])
-    return np.linalg.solve(A, np.array([x - o['a'][2], y - o['b'][2]]))
-def terrain(X, Y):
-    return 240 + 12*np.sin(2*np.pi*X/500)*np.cos(2*np.pi*Y/350) + 0.012*(X-666000) - 0.008*(Y-201000)
 worst = 0.0; seen = {}
 for line in open(os.path.join(folder, 'targets.txt')):
     if line.startswith('#'): continue
@@ -122,15 +138,14 @@
     X, Y, Z = float(X), float(Y), float(Z)
     assert abs(Z - terrain(X, Y)) < 2e-6, (t, Z, terrain(X, Y))
     o = orn(os.path.join(folder, name + '.orn'))
+    assert o['head'].startswith('ORIENTATION ')
     cr = project(o, np.array([X, Y, Z]))
     worst = max(worst, abs(cr[0] - float(col)), abs(cr[1] - float(row)))
-    lan = os.path.join(folder, name + '.lan')
-    if os.path.exists(lan):
-        raw = np.fromfile(lan, dtype=np.uint8)
-        hdr = raw[:128].view(np.uint8)
-        cols, rows, xs, ys = np.frombuffer(hdr[16:32].tobytes(), dtype='<i4')
+    raster = os.path.join(folder, name + '.lan')
+    if os.path.exists(raster):
+        img, xs, ys = lan(raster, 'u1')
+        rows, cols = img.shape
         assert abs(float(rc) - (float(col) - xs)) < 1e-6 and abs(float(rr) - (float(row) - ys)) < 1e-6
-        img = raw[128:].reshape(rows, cols)
         c, r = int(round(float(rc))), int(round(float(rr)))
         if 6 <= c < cols - 6 and 6 <= r < rows - 6:
             assert img[r, c] < 60, (name, t, img[r, c])
@@ -345,23 +360,11 @@
     const double rms0 = std::sqrt(s0 / n), rms1 = std::sqrt(s1 / n);
     EXPECT_LT(rms0, 0.5 * rms1) << rms0 << " " << rms1;
 
-    const std::string script = R"PY(
-import sys, numpy as np
+    const std::string script = kPeerGeometry + R"PY(
 from scipy.optimize import brentq
-from scipy.spatial.transform import Rotation
 lo, ro, ccol, crow, mask = sys.argv[1:6]
-def orn(path):
-    v = [list(map(float, l.split())) for l in open(path).read().split('\n')[1:9]]
-    R = Rotation.from_euler('XYZ', v[2], degrees=True).as_matrix().T
-    return dict(f=v[0][0], C=np.array(v[1]), R=R, a=v[4], b=v[5], pp=v[6])
-def lan(path, dtype):
-    raw = open(path, 'rb').read()
-    cols, rows = np.frombuffer(raw[16:24], dtype='<i4')
-    return np.frombuffer(raw[128:], dtype=dtype).reshape(rows, cols)
-def terrain(X, Y):
-    return 240 + 12*np.sin(2*np.pi*X/500)*np.cos(2*np.pi*Y/350) + 0.012*(X-666000) - 0.008*(Y-201000)
 L, Rt = orn(lo), orn(ro)
-CC, CR, M = lan(ccol, '<f4'), lan(crow, '<f4'), lan(mask, 'u1')
+CC, CR, M = lan(ccol, '<f4')[0], lan(crow, '<f4')[0], lan(mask, 'u1')[0]
 rows, cols = CC.shape
 rng = np.random.default_rng(7)
 worst = 0.0
@@ -372,10 +375,7 @@
     d = L['R'].T @ np.array([x, y, -L['f']])
     t = brentq(lambda t: L['C'][2] + t*d[2] - terrain(L['C'][0] + t*d[0], L['C'][1] + t*d[1]), 1e-9, 20.0, xtol=1e-14)
     P = L['C'] + t*d
-    u = Rt['R'] @ (P - Rt['C'])
-    xr, yr = -Rt['f']*u[0]/u[2] + Rt['pp'][0], -Rt['f']*u[1]/u[2] + Rt['pp'][1]
-    A = np.array([[Rt['a'][0], Rt['a'][1]], [Rt['b'][0], Rt['b'][1]]])
-    col, row = np.linalg.solve(A, [xr - Rt['a'][2], yr - Rt['b'][2]])
+    col, row = project(Rt, P)
     worst = max(worst, abs(col - CC[r, c]), abs(row - CR[r, c]))
     inside = -0.5 <= col < cols - 0.5 and -0.5 <= row < rows - 0.5
     assert (M[r, c] == 2) == (not inside), (c, r, col, row, M[r, c])
